The member list of a network object in the JSON dump is one flat run of sixteen scalar members followed by the states, params and nodes. Caption, symbol and box fields are told apart only by their names. The node, object and level writers also open and close their own JSON object by hand, so part of an object's member list cannot be moved into a function of its own without breaking the file's stated convention. Please restructure these writers so that related members are kept together and the convention covers it. The dump must stay byte for byte the same.

The dump of network levels is written straight to the stream, so the sequence of calls on `JsonStream` is the output. That makes the code simple, but it also means that its structure is the only documentation of how the members belong together. In `CommObject` that structure is thin. Sixteen scalar members follow each other from `reservedA` to `VSize`, and then come `states`, `params` and `nodes`. The caption members, the two symbol indices and the box are adjacent already, but nothing in the code says so.

The reason nobody can simply split that function is the convention in the comment at the top: each function writes exactly one complete value, fit to stand after a key or as an array element. A helper that writes only `CaptionColor`, `CaptionNode`, `CaptionAlign` and `CaptionSize` does not write a complete value. It would contradict the comment, and someone who trusted the comment could place it after a `Key` and get broken JSON. So the convention has to change first, and the grouping follows from it.

The same convention makes `Node`, `CommObject` and `Level` each begin with `BeginObject` and end with `EndObject`. All three are used in one way only, as the element of an array written with `out.Array`. `JsonStream` already has a method for exactly that case: `Objects(count, members)` opens the array, opens an object for each index, calls `members(i)`, closes the object and finally closes the array. The three writers repeat by hand what the stream offers.

I therefore want two kinds of function, which their names tell apart. A function named after a value, such as `Link` or `States`, keeps writing one complete value. A function whose name ends in `Members` writes members into an object that its caller has opened and will close. `Node`, `CommObject` and `Level` become `NodeMembers`, `CommObjectMembers` and `LevelMembers`, and the three arrays that hold them go through `Objects`. The opening comment has to describe both kinds, because its present sentence about complete values would be false for the second.

With that in place the long list can be divided. `CaptionMembers` takes the four caption fields, `SymbolMembers` takes `MarkIndex` and `FillMarkIndex`, and `BoxMembers` takes `left`, `top`, `HSize` and `VSize`. `CommObjectMembers` calls them where those members stand now. I leave `reservedA`, `Color` and `Width` in the main function, and likewise `reservedB`, `flags` and `OneSided`. The reserved fields have no known meaning, and a group containing them would need a name that claims one.

One alternative is to give the groups nested objects, for example a `caption` object with four members. It would read better in the dump, but it would change the format for every reader, so it is out of the question here. Another is a table of names and getters walked by a loop. The fields have different types, `OneSided` is a boolean, and a table would separate the names from the stream calls without explaining anything. Plain functions keep the property that one reads the order of the dump by reading the code.

I also consider walking the nodes through `object.Nodes()`, which `TMapComm` offers for walks that would otherwise ask `Node(i)` for each. `ArrayOf` would accept that view, but it does not open an object per element, so the node writer would need its own brackets again. Keeping `NodesCount()` and `Node(i)` fits `Objects` directly and leaves the access to the model as it is.

Take an object with two nodes at X 10 and X 40. Under the present lines `out.Array(2, ...)` calls `BeginArray`, then `Node` twice, each time with `BeginObject`, the members and `EndObject`, and then `EndArray`. Under the new lines `out.Objects(2, ...)` calls `BeginArray`, then twice `BeginObject`, `NodeMembers` and `EndObject`, and then `EndArray`. The stream receives the same calls with the same arguments in the same order, so separators, line breaks and indentation cannot differ.

For the scalar members, take a line object with the default width 1, `CaptionSize` 16 and both symbol indices -1. Today `Width` 1 is followed by the caption fields ending with `CaptionSize` 16, then `MarkIndex` -1, `FillMarkIndex` -1 and `reservedB`. Afterwards `CommObjectMembers` writes `Width`, calls `CaptionMembers` and `SymbolMembers`, and goes on with `reservedB`. The sequence is identical. The one real risk of this restructuring is a call put in the wrong place, which would reorder members silently, so I check the order of the three calls against the present list.

Empty lists behave alike as well. With a count of 0, both `Array` and `Objects` write only `BeginArray` and `EndArray`, so a level without objects still gives an empty `objects` array and an object without nodes an empty `nodes` array. The dereferences of `CommObject(i)`, `Node(i)` and `Layer(i)` stay safe for the same reason as now: the index runs from 0 to one below the count, and each of these returns none only outside that range.

Nothing changes for callers. `Levels` keeps its signature and still writes one complete array, so it can stand after a key as before. The renamed functions are in the unnamed namespace, so no other file can refer to them. The cost at run time should be the same, because `Objects` is a template in the stream's header just like `Array`, and the grouping functions are small enough that the compiler will probably inline them.

A test should pin the text of the dump rather than the structure of the code. The useful case is a level with one object that has distinct values in all sixteen scalar members and at least two nodes, compared as a whole string, because a comparison of parsed objects may ignore member order. A second level without objects covers the empty array. Such a test has to pass both before and after the restructuring, which is exactly the guarantee wanted here.

@@ -1,9 +1,15 @@
 /*
- * Writes network levels as nested JSON straight to the stream, depth first. Levels opens the outer
- * array and calls Level for its elements; Level calls CommObject, which in turn uses States, Node
- * and, through Node, Link. Each function writes exactly one complete value, so a caller may place
- * it right after a Key or as an array element. Nothing is collected on the way, so the order of
- * the calls is the order of the members in the dump.
+ * Writes network levels as nested JSON straight to the stream, depth first. There are two kinds of
+ * function here:
+ *
+ * - A function named after a value (Levels, States, Link) writes exactly one complete value, so a
+ *   caller may place it right after a Key or as an array element.
+ * - A function whose name ends in Members writes only members, into an object that its caller has
+ *   opened and will close. JsonStream::Objects does both for each element of an array. Several
+ *   such functions may follow each other within one object.
+ *
+ * Nothing is collected on the way, so the order of the calls is the order of the members in the
+ * dump.
  */
 #include "JsonDump.h"
 
@@ -29,9 +35,8 @@
     out.EndArray();
 }
 
-void Node(JsonStream& out, const TMapCommNode& node)
+void NodeMembers(JsonStream& out, const TMapCommNode& node)
 {
-    out.BeginObject();
     out.Int("X", node.X());
     out.Int("Y", node.Y());
     out.Int("Flags", node.Flags());
@@ -42,7 +47,6 @@
     out.Int("PassiveColor", node.PassiveColor());
     out.Key("links");
     out.ArrayOf(node.Links(), [&](const TMapCommLink& link) { Link(out, link); });
-    out.EndObject();
 }
 
 void States(JsonStream& out, const TMapCommStatus& states)
@@ -58,25 +62,42 @@
     out.EndObject();
 }
 
-void CommObject(JsonStream& out, const TMapComm& object)
+// CaptionAlign is the packed byte: bits 0-1 horizontal, bits 2-3 vertical.
+void CaptionMembers(JsonStream& out, const TMapComm& object)
 {
-    out.BeginObject();
-    out.Int("reservedA", object.ReservedA());
-    out.Int("Color", object.Color());
-    out.Int("Width", object.Width());
     out.Int("CaptionColor", object.CaptionColor());
     out.Int("CaptionNode", object.CaptionNode());
     out.Int("CaptionAlign", object.CaptionAlign());
     out.Int("CaptionSize", object.CaptionSize());
+}
+
+// Indices into the network symbol list; -1 names no symbol.
+void SymbolMembers(JsonStream& out, const TMapComm& object)
+{
     out.Int("MarkIndex", object.MarkIndex());
     out.Int("FillMarkIndex", object.FillMarkIndex());
-    out.Int("reservedB", object.ReservedB());
-    out.Int("flags", object.Flags());
-    out.Bool("OneSided", object.OneSided());
+}
+
+// left and top are the minimum node coordinates for a line, node 0 for a symbol.
+void BoxMembers(JsonStream& out, const TMapComm& object)
+{
     out.Int("left", object.Left());
     out.Int("top", object.Top());
     out.Int("HSize", object.HSize());
     out.Int("VSize", object.VSize());
+}
+
+void CommObjectMembers(JsonStream& out, const TMapComm& object)
+{
+    out.Int("reservedA", object.ReservedA());
+    out.Int("Color", object.Color());
+    out.Int("Width", object.Width());
+    CaptionMembers(out, object);
+    SymbolMembers(out, object);
+    out.Int("reservedB", object.ReservedB());
+    out.Int("flags", object.Flags());
+    out.Bool("OneSided", object.OneSided());
+    BoxMembers(out, object);
     // State() and Params() are dereferenced untested, so both must be non-null for every object
     // dumped.
     out.Key("states");
@@ -84,13 +105,11 @@
     out.Key("params");
     Values(out, *object.Params());
     out.Key("nodes");
-    out.Array(object.NodesCount(), [&](int i) { Node(out, *object.Node(i)); });
-    out.EndObject();
+    out.Objects(object.NodesCount(), [&](int i) { NodeMembers(out, *object.Node(i)); });
 }
 
-void Level(JsonStream& out, const TMapComms& level)
+void LevelMembers(JsonStream& out, const TMapComms& level)
 {
-    out.BeginObject();
     out.Bool("Visible", level.Visible());
     out.Bool("Hidden", level.Hidden());
     out.Key("levelDescriptors");
@@ -100,15 +119,14 @@
     out.Key("objectDescriptors");
     Descriptors(out, *level.ObjectDescriptors());
     out.Key("objects");
-    out.Array(level.Count(), [&](int i) { CommObject(out, *level.CommObject(i)); });
-    out.EndObject();
+    out.Objects(level.Count(), [&](int i) { CommObjectMembers(out, *level.CommObject(i)); });
 }
 
 }  // namespace
 
 void Levels(JsonStream& out, const TMapCommLevels& levels)
 {
-    out.Array(levels.Count(), [&](int i) { Level(out, *levels.Layer(i)); });
+    out.Objects(levels.Count(), [&](int i) { LevelMembers(out, *levels.Layer(i)); });
 }
 
 }  // namespace kartolo::json
